CopyOne spells out what marks an entry as copied twice, once for links and once for regular files. The two copies can drift apart and skew the progress figures. State that bookkeeping in one place, leaving counts, byte totals and reports unchanged.

CopyOne starts an entry with currentPercent at 0 and currentCounted at false. On success it increments copiedFiles, sets currentPercent to 100 and sets currentCounted to true. Those three assignments belong together, yet they are written out once in the link branch and again after the platform copy, where the bytes_ update sits in the middle of them. Nothing ties the two groups to each other, so a later adjustment to one can easily miss the other.

The group matters because OverallPercent adds the running file's share only while currentCounted is false. Suppose a bar maximum of 100, four files, and one link just copied. With all three fields set, the overall value is 25. If the link branch ever lost its currentCounted assignment, the same link would count once in copiedFiles and once more through its 100 percent, giving 50.

I will put the three assignments in a local lambda, markCounted, declared ahead of the link branch so that both paths can call it. A private member function would also work, but it needs a declaration in the class for something only CopyOne uses. Merging both branches into one common tail would push the regular copy and its callback into an else block, which is a lot of movement for little gain. The bytes_ update stays outside the lambda because only regular files have an outcome with bytes. Report(false) also stays where it is in each branch, since it runs after failures too.

Results stay the same. Starting from copiedFiles at 1, a successful link gives 2, 100 and true both before and after. A failed link leaves 1, 0 and false, because markCounted runs only when ec is clear. A regular file that is cancelled or fails still adds neither to copiedFiles nor to bytes_. A useful test copies a folder holding one regular file and one link, then expects two copied files, the regular file's size in bytes, and a last update with currentCounted true.

@@ -137,16 +137,19 @@
   progress_.currentPercent = 0;
   progress_.currentCounted = false;
   std::error_code ec;
+  // The three change together: a file in copiedFiles must also be marked as counted, or
+  // OverallPercent would add its share twice.
+  const auto markCounted = [this] {
+    ++progress_.copiedFiles;
+    progress_.currentPercent = 100;
+    progress_.currentCounted = true;
+  };
   if (link) {
     // A link is copied as a link, as the system copy does it.
     fs::remove(target, ec);
     ec.clear();
     fs::copy_symlink(file, target, ec);
-    if (!ec) {
-      ++progress_.copiedFiles;
-      progress_.currentPercent = 100;
-      progress_.currentCounted = true;
-    }
+    if (!ec) markCounted();
     Report(false);
     return;
   }
@@ -165,10 +168,8 @@
   // Only a finished copy counts; any other result leaves the file uncounted, which Run then
   // reports as kSomeFailed.
   if (outcome.result == platform::FileCopyResult::kCopied) {
-    ++progress_.copiedFiles;
+    markCounted();
     bytes_ += outcome.bytes;
-    progress_.currentPercent = 100;
-    progress_.currentCounted = true;
   }
   Report(false);
 }
